When a tracked hand has an elbow position that is non-finite or extremely far off, the hand loses its near candidate region too, so even the search around the hand itself rereads the whole cloud. Keep that region usable in this case, with unchanged hand records.

In `planRegions`, a single condition covers `starts`, `restarts` and `offset`, and any failure returns before `has_regions` is set. Only `starts` comes from the hand alone. `restarts` and `offset` also depend on the elbow, and `near_half` uses neither. A bad elbow therefore discards a near box that is still correct. The elbow is taken whether it is tracked or not, so a poor value there is probably not exotic.

I want to split the condition. A bad `starts` coordinate still returns early, because neither the hand nor its near box can be trusted then. A bad offset only marks the restart region as unusable. The job has just one `has_regions` flag, declared in the header, so I represent the unusable region by zero half extents: no sphere with a positive radius fits inside such a box. Skipping that box in `collectCandidates` matters as well. Its centre may be NaN, and it shares group 2 with the other hand's restart box, so it could disturb the hull they are screened with.

Take a hand at (0, 0, 1) with a NaN elbow x. Today `offset[0]` is NaN, the function returns, and the first search falls back to a full scan. With the split, the near box is built and collected, and that search reads its list. Later centres are NaN and select nothing either way, so `fullScans()` should rise by 0 instead of 1. With the elbow x at -1000000 instead, the offset is 50000, above the limit of 10000. The near box again serves the first search, but the later centres lie far outside it and still scan the whole cloud.

The records must stay bit-identical, since both routes apply the same selection rule to the same points in index order. The lower `fullScans()` count is the one difference a caller can notice. A test should compare records and that count for a NaN elbow and for a distant finite one, ideally with a second, healthy hand in the same frame. The comment on `kMaxRegionCoordinate` also has to change, because a large offset no longer costs a hand both regions.

@@ -18,7 +18,7 @@
 {
 /** Slack added to every candidate region, metres: far more than any rounding of the centres. */
 constexpr double kRegionMargin = 0.01;
-/** Hands or offsets beyond this many metres get no region; their searches scan the whole cloud. */
+/** A hand beyond this many metres gets no region, an offset beyond it no restart region. */
 constexpr double kMaxRegionCoordinate = 1.0e4;
 /** Extra slack of the containment test, metres. */
 constexpr double kContainmentSlack = 1.0e-9;
@@ -109,19 +109,25 @@
   const double offset[3] = { kForearmOffsetScale * (hand.x - arm.x), kForearmOffsetScale * (hand.y - arm.y),
                              kForearmOffsetScale * (hand.z - arm.z) };
   double restart_half[3], near_half[3];
+  bool offset_usable = true;
   for (int a = 0; a < 3; ++a)
   {
     // A non-finite hand selects nothing in any search; a far-off one has its
     // searches scan the whole cloud.
-    if (!std::isfinite(starts[a]) || !std::isfinite(restarts[a]) || !std::isfinite(offset[a]) ||
-        std::fabs(starts[a]) > kMaxRegionCoordinate || std::fabs(offset[a]) > kMaxRegionCoordinate)
+    if (!std::isfinite(starts[a]) || std::fabs(starts[a]) > kMaxRegionCoordinate)
       return;
+    // A bad elbow spoils the restart region only: the near one is the hand's.
+    if (!std::isfinite(restarts[a]) || !std::isfinite(offset[a]) || std::fabs(offset[a]) > kMaxRegionCoordinate)
+      offset_usable = false;
     // From the restart the centre moves at most one radius plus the offset
     // per pass, and the last search reaches one radius further.
     restart_half[a] = kHandRecentringPasses * (kHandSearchRadius + std::fabs(offset[a])) + kHandSearchRadius +
                       kRegionMargin;
     near_half[a] = kNearRadii * kHandSearchRadius + kRegionMargin;
   }
+  // A region without extent holds no search.
+  if (!offset_usable)
+    std::fill(restart_half, restart_half + 3, 0.0);
   job.restart = makeRegion(restarts, restart_half);
   job.near = makeRegion(starts, near_half);
   job.has_regions = true;
@@ -159,7 +165,9 @@
     if (!job.has_regions)
       continue;
     add(job.near, 2 + j, j);
-    add(job.restart, j, 2);
+    // Without extent the region serves no search, and its centre may be NaN.
+    if (job.restart.half[0] > 0.0)
+      add(job.restart, j, 2);
   }
   point_scan::collectInBoxes(variant_, cloud, point_scan::layoutOf(cloud), boxes, lists);
 }
